The machine store tests never have a machine that is running, so isRunning is only ever expected to say no, and waitForStop never meets a lock that is held. The checks on a linked machine would pass even if the link were followed, because its target is idle too. Please cover machines whose runner is alive: both queries while its locks are held and after it ends, cancelled waits, the listing, and what clone, delete, edit and extra disk changes do to a running machine. A wrong answer here could let two processes use one disk.

Two queries of MachineStore depend on what another process does: isRunning and waitForStop. In the linked machine test, isRunning("linked", nullptr) is expected to be false and waitForStop with a zero timeout is expected to be true. Both are the answers of an idle machine. ListSortsSkipsAndReports likewise works on fixture bundles that no process has locked. Nothing in these places could tell a working lock check from one that always answers "stopped".

The linked case is the clearest weakness. The test wants to show that a link is not followed, but its target is a fixture bundle without a runner. Suppose isRunning did follow the link: it would open the target's config.json, find no lock and return false, which is exactly what the test expects. The same holds for waitForStop, which would find the target's disk-aux.img free and return true. The checks are right, but they do not separate the two behaviours.

What makes a machine running is known from the store's contract. Its runner holds a write lock on config.json, which isRunning looks for, and an flock on disk-aux.img until it has stopped, which waitForStop tries to take. A test therefore needs no virtual machine, just something that holds these two locks on a bundle and can be ended on demand.

That something has to be another process. A record lock taken with fcntl belongs to a process and never conflicts with that process itself, so a lock taken by the test would be invisible to isRunning. Worse, closing any descriptor of the same file in that process would drop it. An flock could be held by the test through a second descriptor, but mixing the two techniques would make the stand-in less like a runner. One forked child that holds both locks is simpler and closer to the real arrangement.

The fork needs some care, because the test binary may have threads by then. I build the path strings before fork, and the child only calls close, open, fcntl, flock, write, read and _exit. It reports over a socketpair whether it got its locks, and the constructor waits for that byte, so a test never asks its question too early. Each test asserts ready() first, which makes a failed setup look different from a wrong answer by the store.

Ending the child matters as well. RunnerStandIn::stop sends SIGKILL and then calls waitpid, so the kernel has released both locks by the time it returns. The destructor calls stop too, which covers an assertion that leaves a test early. If the test binary itself dies, the child's read sees the end of the stream and the child exits, so no stray process keeps a lock.

Most tests want both answers together, so expectRunner asks isRunning and waitForStop for one name. For a running machine it uses a timeout of zero, because the lock is held and any wait would be wasted time. For a stopped one it allows five seconds. A free lock is expected to end the wait without using them, so the limit just bounds how long a broken build can hang, and I do not rely on how a zero timeout treats a free lock.

With that, the linked test gets a runner on the target. If the link were followed, isRunning("linked", nullptr) would now find the held lock and return true where false is expected, and waitForStop would return false at its zero timeout where true is expected. Before, the same faulty code would give false and true and pass. I also pass a logger once, since a linked bundle counts as a failure that isRunning logs, and I expect at least one entry without fixing its text.

The two locks deserve to be tested apart. With just config.json locked, isRunning is true while waitForStop returns true, because disk-aux.img is free. With just disk-aux.img locked, the answers are false and false. A store that used one lock for both questions would pass every test where the runner holds both, so these two cases pin which file answers which question. I also ask again after the runner has ended, because waitForStop takes the lock itself and must give it back.

For waiting, I want to avoid sleeps and a second thread. The cancelled callback is called while the lock is held, so it can drive the test. In one case it returns true on the third call, and the wait must return false. In the other it stops the runner on the third call and keeps returning false, and the wait must return true. The time limit there is one minute, so a slow machine does not turn into a false failure. The count is checked with "at least three", because the exact number of polls is not a promise.

Clone, delete, edit and the disk operations do not check whether the machine runs; that is the store's contract, and its callers have to ask first. The tests should therefore state what happens to the locks, not expect a refusal. A clone has files of its own, so "dst3" must be stopped while "src1" goes on running. After a delete, the old runner still holds locks on removed files, so a new bundle called "busy" must start out as stopped.

Edit is the most delicate of them. The runner's lock belongs to the inode of config.json, so saving through a temporary file and a rename would leave the lock on a file nobody can reach. isRunning would then say false for a live machine. The configuration is meant to be written in place, and the new test pins that: it sets cpu to 5 and then to 6, and expects the machine to count as running after each edit. I use the current fixture form there, to keep the conversion of older bundles out of the question.

In the listing test I leave the first listing and its checks alone and list a second time with a runner on "beta". The expected lines are ".hidden stopped", "Alpha stopped" and "beta running", so the state word must change for one machine and not for its neighbours. I do not check ip for the running machine, because its value may depend on the host's network state. The second listing reports "broken" again, so I capture its output to keep the test log clean.

The risk is mainly in the assumption about the lock type. I take the config.json lock with fcntl over the whole file, so it conflicts with whatever range the store probes; the description of it as a write lock, as opposed to the flock on disk-aux.img, makes this the probable form. Machines that are absent, a plain file at a name, and ".." get their own check as well, because both queries promise never to fail and to count such names as not running.

@@ -1,11 +1,17 @@
-// Bundle queries and operations on a temporary data home.
-
+// Bundle queries and operations on a temporary data home, for stopped machines and for machines
+// whose runner's locks are held by another process.
+
+#include <chrono>
 #include <functional>
 #include <system_error>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +64,86 @@
     return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
+// Stands in for a machine's runner: a child process that holds the locks a runner keeps on its
+// bundle, a write lock on config.json and an flock on disk-aux.img, until it is stopped. It has to
+// be another process, because a lock taken with fcntl never conflicts with its own process.
+class RunnerStandIn {
+public:
+    enum class Holds { bothLocks, configOnly, diskAuxOnly };
+
+    explicit RunnerStandIn(const fs::path& bundle, Holds holds = Holds::bothLocks) {
+        // Built before the fork: the test binary may have threads, and then the child must not
+        // allocate memory.
+        const std::string config = (bundle / "config.json").string();
+        const std::string diskAux = (bundle / "disk-aux.img").string();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const bool locked = (holds == Holds::diskAuxOnly || lockConfig(config.c_str())) &&
+                                (holds == Holds::configOnly || lockDiskAux(diskAux.c_str()));
+            char byte = locked ? 'y' : 'n';
+            // The read ends when the test binary goes away, so no child outlives it.
+            if (::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {}
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        control_ = ends[0];
+        char answer = 0;
+        ready_ = pid_ > 0 && ::read(control_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~RunnerStandIn() { stop(); }
+    RunnerStandIn(const RunnerStandIn&) = delete;
+    RunnerStandIn& operator=(const RunnerStandIn&) = delete;
+
+    // True once the child has said that it holds its locks.
+    bool ready() const { return ready_; }
+
+    // Ends the child. The locks are free when this returns, as the child has been waited for.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (control_ >= 0) {
+            ::close(control_);
+            control_ = -1;
+        }
+    }
+
+private:
+    // Both leave their descriptor open on purpose: closing it would give the lock back.
+    static bool lockConfig(const char* path) {
+        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;  // start and length 0: the whole file
+        return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+    }
+    static bool lockDiskAux(const char* path) {
+        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    pid_t pid_ = -1;
+    int control_ = -1;
+    bool ready_ = false;
+};
+
+// The limit of a wait that should end at once. It just bounds how long a failing test takes.
+constexpr std::chrono::seconds generousLimit{5};
+
+// Asks both questions about a machine's runner. A held lock is not waited for.
+void expectRunner(const std::string& name, bool running) {
+    EXPECT_EQ(store().isRunning(name, nullptr), running) << name;
+    const std::chrono::nanoseconds limit = running ? std::chrono::seconds(0) : generousLimit;
+    EXPECT_EQ(store().waitForStop(name, limit), !running) << name;
+}
+
 TEST_F(MachineStoreTest, NameRule) {
     // Two characters are the minimum. Letters and digits may stand anywhere, while a hyphen or
     // underscore is accepted just between them.
@@ -77,6 +163,9 @@
     // The parent directory does exist on disk, so this answer has to come from the name and not
     // from a look at the file system.
     EXPECT_FALSE(store().exists(".."));
+    // Neither question about a runner fails for a name without a machine: a plain file, nothing at
+    // all and a name of another directory all count as stopped, like a machine nobody runs.
+    for (const char* name : {"plain", "absent", "..", "full"}) expectRunner(name, false);
     EXPECT_TRUE(VMUtil::isValidVMDataDir(dir));
     fs::remove(dir / "metadata.json");
     EXPECT_TRUE(VMUtil::isValidVMDataDir(dir));  // the three files are enough
@@ -145,8 +234,17 @@
     // The queries that never fail say what a link is: there, not running,
     // nothing to wait for, no older socket (not even the target's).
     writeText(target / "run.sock", "");
+    // The target is running from here on. An idle target would give the same answers as the link,
+    // and then following the link would go unnoticed.
+    RunnerStandIn runner(target);
+    ASSERT_TRUE(runner.ready());
+    expectRunner("target", true);
     EXPECT_TRUE(machines.exists("linked"));
     EXPECT_FALSE(machines.isRunning("linked", nullptr));
+    // With a logger the refusal is told there; its wording is left open.
+    vmtest::RecordingLogger log;
+    EXPECT_FALSE(machines.isRunning("linked", log.logger));
+    EXPECT_FALSE(log.handler->entries().empty());
     // With a timeout of zero the call cannot sit out a wait, so true means that the machine
     // already counts as stopped.
     EXPECT_TRUE(machines.waitForStop(std::string("linked"), std::chrono::milliseconds(0)));
@@ -158,6 +256,72 @@
     machines.deleteVM("linked");
     EXPECT_FALSE(fs::exists(fs::symlink_status(vmtest::dataDir() / "linked")));
     EXPECT_EQ(contents(), before);
+}
+
+// isRunning goes by the write lock on config.json and waitForStop by the
+// flock on disk-aux.img; neither looks at the other's file.
+TEST_F(MachineStoreTest, EachOfARunnersLocksAnswersItsOwnQuestion) {
+    const fs::path bundle = vmtest::makeFixtureBundle("live");
+    vmtest::makeFixtureBundle("idle");
+    expectRunner("live", false);
+    {
+        RunnerStandIn runner(bundle);
+        ASSERT_TRUE(runner.ready());
+        expectRunner("live", true);
+        expectRunner("idle", false);
+        runner.stop();
+        // waitForStop takes the lock itself to find it free. The second round shows that it gave
+        // the lock back.
+        expectRunner("live", false);
+        expectRunner("live", false);
+    }
+    {
+        RunnerStandIn runner(bundle, RunnerStandIn::Holds::configOnly);
+        ASSERT_TRUE(runner.ready());
+        EXPECT_TRUE(store().isRunning("live", nullptr));
+        EXPECT_TRUE(store().waitForStop(std::string("live"), generousLimit));
+    }
+    {
+        RunnerStandIn runner(bundle, RunnerStandIn::Holds::diskAuxOnly);
+        ASSERT_TRUE(runner.ready());
+        EXPECT_FALSE(store().isRunning("live", nullptr));
+        EXPECT_FALSE(store().waitForStop(std::string("live"), std::chrono::milliseconds(0)));
+    }
+}
+
+TEST_F(MachineStoreTest, WaitForStopEndsWhenCancelledOrWhenTheRunnerEnds) {
+    const fs::path bundle = vmtest::makeFixtureBundle("live");
+    RunnerStandIn runner(bundle);
+    ASSERT_TRUE(runner.ready());
+    // The callback is asked while the lock is held, so it can steer the test without a second
+    // thread or a sleep. How often it is asked beyond the third time is left open.
+    int asked = 0;
+    EXPECT_FALSE(store().waitForStop(std::string("live"), std::chrono::minutes(1), [&] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    // Giving up the wait does nothing to the machine.
+    expectRunner("live", true);
+
+    asked = 0;
+    EXPECT_TRUE(store().waitForStop(std::string("live"), std::chrono::minutes(1), [&] {
+        if (++asked == 3) runner.stop();
+        return false;
+    }));
+    EXPECT_GE(asked, 3);
+    expectRunner("live", false);
+}
+
+// The form for a bundle that has no name in the data directory yet.
+TEST_F(MachineStoreTest, WaitForStopByBundlePath) {
+    const fs::path bundle = vmtest::makeFixtureBundle("bypath");
+    {
+        RunnerStandIn runner(bundle);
+        ASSERT_TRUE(runner.ready());
+        EXPECT_FALSE(MachineStore::waitForStop(bundle, std::chrono::milliseconds(0)));
+    }
+    EXPECT_TRUE(MachineStore::waitForStop(bundle, generousLimit));
+    // Without the file there is no lock to wait for, which counts as stopped.
+    fs::remove(bundle / "disk-aux.img");
+    EXPECT_TRUE(MachineStore::waitForStop(bundle, generousLimit));
 }
 
 TEST_F(MachineStoreTest, SocketAndLogPaths) {
@@ -288,6 +452,17 @@
     // A single line means that just the broken bundle is reported. The plain file and the
     // incomplete bundle are passed over silently.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+
+    // With a runner on one machine, the state word changes for that machine and not for the
+    // others. The output is captured again because the broken bundle is reported each time.
+    RunnerStandIn runner(vmtest::dataDir() / "beta");
+    ASSERT_TRUE(runner.ready());
+    testing::internal::CaptureStdout();
+    machines = store().list(log.logger);
+    testing::internal::GetCapturedStdout();
+    std::vector<std::string> states;
+    for (const auto& m : machines) states.push_back(m.name + " " + m.state);
+    EXPECT_EQ(states, (std::vector<std::string>{".hidden stopped", "Alpha stopped", "beta running"}));
 }
 
 TEST_F(MachineStoreTest, CloneCopiesSparselyWithNewIdentity) {
@@ -339,6 +514,16 @@
     store().clone("src1", "dst2", true);
     EXPECT_EQ(readText(vmtest::dataDir() / "dst2" / "metadata.json"), readText(source / "metadata.json"));
 
+    // The runner's locks belong to the source's own files. A clone made while they are held is a
+    // stopped machine, and the source goes on running.
+    {
+        RunnerStandIn runner(source);
+        ASSERT_TRUE(runner.ready());
+        store().clone("src1", "dst3", false);
+        expectRunner("src1", true);
+        expectRunner("dst3", false);
+    }
+
     // Into an existing directory: fails before anything is copied.
     fs::create_directories(vmtest::dataDir() / "taken");
     // Even an empty directory counts as taken, so a clone cannot mix its files with what is
@@ -377,6 +562,21 @@
     // the other one valid each time.
     EXPECT_THROW(store().clone("old", "../escape", false), VMUtilError);
     EXPECT_THROW(store().clone("..", "fresh", false), VMUtilError);
+}
+
+// Delete does not ask whether the machine runs; that is up to its caller.
+// The old runner's locks go with the removed files, not with the name.
+TEST_F(MachineStoreTest, DeleteOfARunningMachineFreesItsName) {
+    RunnerStandIn runner(vmtest::makeFixtureBundle("busy"));
+    ASSERT_TRUE(runner.ready());
+    expectRunner("busy", true);
+    store().deleteVM("busy");
+    EXPECT_FALSE(store().exists("busy"));
+    expectRunner("busy", false);
+    // The old runner is still alive here, and yet a new machine of that name is a stopped one.
+    vmtest::makeFixtureBundle("busy");
+    EXPECT_TRUE(store().exists("busy"));
+    expectRunner("busy", false);
 }
 
 TEST_F(MachineStoreTest, DeleteRefusesNamesOutsideTheDataDirectory) {
@@ -420,6 +620,25 @@
     EXPECT_THROW(store().edit("../ed", user), VMUtilError);
 }
 
+// The runner's lock lives on the inode of config.json. An edit that put a new
+// file in its place would make a live machine look stopped.
+TEST_F(MachineStoreTest, EditOfARunningMachineKeepsItRunning) {
+    const fs::path dir = vmtest::makeFixtureBundle("ed");
+    RunnerStandIn runner(dir);
+    ASSERT_TRUE(runner.ready());
+    // Two edits with different values, so that at least one of them changes the file whatever the
+    // fixture holds.
+    for (int cpu : {5, 6}) {
+        UserVMProperties user;
+        user.cpu = cpu;
+        store().edit("ed", user);
+        EXPECT_EQ(json::parse(readText(dir / "config.json"))["cpu"], cpu);
+        expectRunner("ed", true);
+    }
+    runner.stop();
+    expectRunner("ed", false);
+}
+
 TEST_F(MachineStoreTest, ExtraDisks) {
     fs::path dir = vmtest::makeFixtureBundle("m1");
     // Four calls print three lines: adding a disk that exists says so and does not resize it, and
@@ -454,6 +673,20 @@
         EXPECT_THROW(store().removeDisk("m1", bad), VMUtilError) << bad;
     }
     EXPECT_THROW(VMUtil::createVMDisk(dir / "x.aimg", 1), std::system_error);  // never replaces a file
+    // Extra disks come and go on a running machine as on a stopped one, and the runner's locks
+    // stay as they are.
+    {
+        RunnerStandIn runner(dir);
+        ASSERT_TRUE(runner.ready());
+        testing::internal::CaptureStdout();
+        store().addDisk("m1", "hot", 1);
+        store().removeDisk("m1", "x");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Disk hot 1GB added to VM [m1]\n"
+                  "Disk x deleted from VM [m1]\n");
+        EXPECT_EQ(store().getAttachedDisks("m1"), std::vector<fs::path>{dir / "hot.aimg"});
+        expectRunner("m1", true);
+    }
     // A machine that is not there gives an error, so callers can tell it from a machine with no
     // extra disks.
     EXPECT_THROW(store().getAttachedDisks("nosuchvm"), fs::filesystem_error);
